The counter event thread's worker code interleaves its own steps with how each road talks to the driver. Waiting and reading each decide the road for themselves and spell out both control calls, whose success values are opposite, and the rule for an empty sibling wait sits among the worker's steps. The message table also repeats numbers that the public header already defines. Please separate what differs by road from the worker's steps, and state each rule and number once. Requests sent, messages delivered, their order, and the treatment of refused waits and failed reads must stay as they are.

I start with what the worker does today. In CounterFamily, arm zeroes the completion's wire, asks RoadOf whether the record is on the kernel road, and then follows one of two bodies. The kernel body writes the channel and the I/O event's handle and calls DeviceIoControl. The other body writes the channel at a different offset and calls HalvikVmIoControl. Then fetch asks the same question again, keeps the answer in a bool, uses it once to decide whether an empty wait means Again, and uses it a second time in a conditional expression that holds both read calls.

The two calls report success in opposite ways. DeviceIoControl returns nonzero when it succeeds, while HalvikVmIoControl returns 0. The present lines handle this correctly, but they do it in four places: done, result == 0, != FALSE and == 0. Anyone who changes the wait or the read has to remember which convention belongs to which call, and an inverted test would compile without complaint.

The need is therefore one of structure, not of wrong results. The worker has a short story to tell: hand over the wait, see whether there is something to read, read it, dispatch it, then park or go round again. That story is hard to see because handing over the wait and reading also carry the control calls of two roads.

I put the difference behind a small interface, EventRoad, with three operations: wait, hasEvents and read. KernelEvents and SiblingEvents implement it, and eventRoadOf picks one from the record. Each class has a single private send that makes its control call and turns the result into a bool, so each success convention stands in exactly one place. After that, arm and fetch only speak of the worker's steps.

An alternative is to make two worker families and choose one when the channel is started. I decide against it, because a worker is persistent and may be woken for a later run, and I would have to check that the family it was created with always matches the one handed in at the wake. Choosing the road from the record on each call, as the present code does, raises no such question.

The helper HandWait from the parked worker's header also suggests itself, but it does not fit. It sends a wait that carries nothing but its size, whereas this wait carries a channel, and on the kernel road an event handle too. It also answers Failed for a wait the driver neither took nor answered, which is a different policy from the one here.

That policy deserves care. Today a DeviceIoControl that returns FALSE gives Armed::Pending, whether the driver took the wait or refused it, and the comment above arm explains that a refused wait is left to the close. I keep both the comment and the result. EventRoad::wait returns true only when the wait was answered at once, and its own comment says that a pending wait and a refused one both give false, so nobody mistakes false for a failure.

SendKernel and SendCommand are the other candidates for the read. They fold the status inside the block into their result, while the present read looks only at whether the call itself succeeded. Using them could turn a nonzero status into the end of the worker, so I keep the direct calls and pass the same buffer as input and output with the same sizes.

As an example, take channel 1 on the kernel road. The present arm writes 1 at cnt::kChannel and the event handle at cnt::kIoEvent, and sends kCntEventWait with kCntBlockSize. Under the new lines KernelEvents::wait writes the same two values into the same zeroed wire and sends the same code and size. On the sibling road both forms write 1 at rec::kCntWaitChannel and send kCmdCntEventWait with rec::kCntWaitSize. If that call returns 0, the result is Armed::Ready before and after.

The empty wait is the one rule that exists on only one road. When rec::kCntWaitEvents reads 0 on the sibling road, fetch returns Again without sending a read. SiblingEvents::hasEvents now carries that test, and KernelEvents::hasEvents is simply true, because the kernel road always goes on to the read. A failed read still reaches traceEnd(4) and Fetched::Failed in the family, since ending the worker is the worker's business and not the road's.

The message table repeats the same kind of knowledge. It holds 0x1042, 0x1041, 0x1043 and 0x1044 as literals beside strings with the names, although halvik.h defines these names with exactly these values. I use the public names for the numbers and leave the strings and the order of the rows alone, because the order decides which message is raised first for one word.

The dispatch loop tests each row's bits against the word and then against the mask. Having all the bits in both is the same as having all of them in word & mask, so I form that value once per word and test it once. With a word of 0x11 and a mask of 0x10, the present lines raise 0x1042 and drop 0x1041 because the mask lacks 0x01. The new value is 0x10, which passes the first row and fails the second, so the outcome is the same.

The row with two bits is the case to check most closely. A word of 0x10001 under a mask of 0x10001 raises 0x1041, 0x1043 and 0x1044 in that order, both now and with the combined value. If the mask is only 0x10000, the combined value is 0x10000, so 0x1043 goes out alone and the row with 0x10001 fails, as it does today.

Tests should pin behaviour rather than the new classes. For each road they should check the command, the size and the channel of the wait and the read, that an empty sibling wait sends no read, and that a failed read ends the worker. A table of words and masks, including 0x11 with 0x10 and 0x10001 with 0x10001, should fix the messages and their order. Existing calls such as XanStartCnt(k, 2), which a test expects to give 15140, do not depend on any of this.

@@ -1,6 +1,8 @@
 // Starting and stopping a counter channel, and its event thread: the
 // worker waits on the driver for the channel's events and turns each event
 // word into the messages whose bits the word and the enabled mask share.
+// How the wait and the read travel is each road's own (EventRoad); the
+// worker's steps (CounterFamily) are the same on all of them.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -28,10 +30,10 @@
 };
 // In the order they are raised for one word.
 constexpr Message kMessages[] = {
-    {0x10, 0x1042, "XANM_CNTE_DATA_NUM"},
-    {0x01, 0x1041, "XANM_CNTE_END"},
-    {0x10000, 0x1043, "XANM_CNTE_ORERR"},
-    {0x10001, 0x1044, "XANM_CNTE_ERR"},
+    {0x10, XANM_CNTE_DATA_NUM, "XANM_CNTE_DATA_NUM"},
+    {0x01, XANM_CNTE_END, "XANM_CNTE_END"},
+    {0x10000, XANM_CNTE_ORERR, "XANM_CNTE_ORERR"},
+    {0x10001, XANM_CNTE_ERR, "XANM_CNTE_ERR"},
 };
 
 template <class T>
@@ -47,6 +49,75 @@
 
 int16_t channelOf(int slot) { return static_cast<int16_t>(slot - kSlotCnt0); }
 
+// The event requests of a channel as one road carries them.
+class EventRoad {
+ public:
+  // Hands the driver the wait in the completion's zeroed wire. True when it
+  // was answered at once; a pending wait and a refused one both give false.
+  virtual bool wait(WorkerContext& c) const = 0;
+  // Whether the wait that ended left events to read.
+  virtual bool hasEvents(const WorkerContext& c) const = 0;
+  // Reads the events of the channel named in the block; false when the call
+  // fails.
+  virtual bool read(const WorkerContext& c, CntBlock& b) const = 0;
+
+ protected:
+  ~EventRoad() = default;
+};
+
+class KernelEvents final : public EventRoad {
+ public:
+  bool wait(WorkerContext& c) const override {
+    unsigned char* wire = c.completion.wire;
+    put<int16_t>(wire, cnt::kChannel, channelOf(c.slot));
+    put<int32_t>(wire, cnt::kIoEvent, static_cast<int32_t>(reinterpret_cast<intptr_t>(c.completion.overlapped.hEvent)));
+    return send(c, kCntEventWait, wire, kCntBlockSize, &c.completion.overlapped);
+  }
+  bool hasEvents(const WorkerContext&) const override { return true; }
+  bool read(const WorkerContext& c, CntBlock& b) const override {
+    return send(c, kCntEventRead, b.data(), b.size(), nullptr);
+  }
+
+ private:
+  // The driver's call succeeds with a nonzero result.
+  static bool send(const WorkerContext& c, DWORD code, void* block, DWORD size, OVERLAPPED* overlapped) {
+    DWORD returned = 0;
+    return DeviceIoControl(load(c.record.Handle), code, block, size, block, size, &returned, overlapped) != FALSE;
+  }
+};
+
+class SiblingEvents final : public EventRoad {
+ public:
+  bool wait(WorkerContext& c) const override {
+    unsigned char* wire = c.completion.wire;
+    put<int16_t>(wire, rec::kCntWaitChannel, channelOf(c.slot));
+    return send(c, kCmdCntEventWait, wire, rec::kCntWaitSize, &c.completion.overlapped);
+  }
+  // A sibling's wait may end with no event in it.
+  bool hasEvents(const WorkerContext& c) const override {
+    return get<int32_t>(c.completion.wire, rec::kCntWaitEvents) != 0;
+  }
+  bool read(const WorkerContext& c, CntBlock& b) const override {
+    return send(c, kCmdCntEventRead, b.data(), b.size(), nullptr);
+  }
+
+ private:
+  // The library's call succeeds with 0.
+  static bool send(const WorkerContext& c, WORD command, void* record, DWORD size, OVERLAPPED* overlapped) {
+    DWORD returned = 0;
+    return Bus().HalvikVmIoControl(static_cast<DWORD>(c.record.BusKind), load(c.record.Handle), command, record, size,
+                                   record, size, &returned, overlapped) == 0;
+  }
+};
+
+constexpr KernelEvents kKernelEvents{};
+constexpr SiblingEvents kSiblingEvents{};
+
+const EventRoad& eventRoadOf(const WorkerContext& c) {
+  if (RoadOf(c.record) == Road::Kernel) return kKernelEvents;
+  return kSiblingEvents;
+}
+
 class CounterFamily final : public WorkerFamily {
  public:
   constexpr CounterFamily() : WorkerFamily(TraitsOf(WorkerKind::Counter)) {}
@@ -54,35 +125,16 @@
   // A wait the driver refuses at once is left to the close: it signals
   // nothing, so the worker does not spin on it.
   Armed arm(WorkerContext& c) const override {
-    unsigned char* wire = c.completion.wire;
-    std::memset(wire, 0, kCntBlockSize);
-    DWORD returned = 0;
-    if (RoadOf(c.record) == Road::Kernel) {
-      put<int16_t>(wire, cnt::kChannel, channelOf(c.slot));
-      put<int32_t>(wire, cnt::kIoEvent, static_cast<int32_t>(reinterpret_cast<intptr_t>(c.completion.overlapped.hEvent)));
-      const BOOL done = DeviceIoControl(load(c.record.Handle), kCntEventWait, wire, kCntBlockSize, wire, kCntBlockSize,
-                                        &returned, &c.completion.overlapped);
-      return done ? Armed::Ready : Armed::Pending;
-    }
-    put<int16_t>(wire, rec::kCntWaitChannel, channelOf(c.slot));
-    const DWORD result =
-        Bus().HalvikVmIoControl(static_cast<DWORD>(c.record.BusKind), load(c.record.Handle), kCmdCntEventWait, wire,
-                                rec::kCntWaitSize, wire, rec::kCntWaitSize, &returned, &c.completion.overlapped);
-    return result == 0 ? Armed::Ready : Armed::Pending;
+    std::memset(c.completion.wire, 0, kCntBlockSize);
+    return eventRoadOf(c).wait(c) ? Armed::Ready : Armed::Pending;
   }
 
   Fetched fetch(WorkerContext& c) const override {
-    const bool kernel = RoadOf(c.record) == Road::Kernel;
-    if (!kernel && get<int32_t>(c.completion.wire, rec::kCntWaitEvents) == 0) return Fetched::Again;
+    const EventRoad& road = eventRoadOf(c);
+    if (!road.hasEvents(c)) return Fetched::Again;
     CntBlock b;
     b.put<int16_t>(cnt::kChannel, channelOf(c.slot));
-    DWORD returned = 0;
-    const bool read =
-        kernel ? DeviceIoControl(load(c.record.Handle), kCntEventRead, b.data(), b.size(), b.data(), b.size(),
-                                 &returned, nullptr) != FALSE
-               : Bus().HalvikVmIoControl(static_cast<DWORD>(c.record.BusKind), load(c.record.Handle), kCmdCntEventRead,
-                                         b.data(), b.size(), b.data(), b.size(), &returned, nullptr) == 0;
-    if (!read) {
+    if (!road.read(c, b)) {
       traceEnd(4);
       return Fetched::Failed;
     }
@@ -98,9 +150,9 @@
     const int16_t channel = channelOf(c.slot);
     const WPARAM wParam = (static_cast<WPARAM>(channel) << 16) | static_cast<uint16_t>(c.record.Id);
     for (int i = 0; i < count; ++i) {
-      const int32_t word = b.get<int32_t>(cnt::kEventWords + 4 * i);
+      const int32_t enabled = b.get<int32_t>(cnt::kEventWords + 4 * i) & mask;
       for (const Message& m : kMessages) {
-        if ((word & m.bits) != m.bits || (mask & m.bits) != m.bits) continue;
+        if ((enabled & m.bits) != m.bits) continue;
         Deliver(c.record, c.slot, "CntEventThread", m.message, m.name, channel, param, wParam);
       }
     }
